An input channel window holds 24 strips side by side. When its frame is narrower than that row, the add-on gives the user no keys for moving along it, so reaching a channel at the far end means dragging the view. Please let the keyboard move the view in banks of eight strips. Ctrl+PgUp and Ctrl+PgDown should go to the previous and next bank, and Ctrl+Home and Ctrl+End to the two ends of the row. Both windows should have the keys, each reacting only while it has the focus.

CreateWindow builds a LayerIEditorExtensions with kStripsPerWindow strips, the title and the first channel for the index, then sets the status and returns the window. Nothing in that sequence sets up any keyboard handling for the view. The window is a scroll area around one long row of strips, and I know a strip is 39 pixels wide, so 24 of them need 936 pixels. On a small screen, or beside another editor, the frame is easily narrower than that, and the user then has to move the row by hand.

The unit of movement should be a bank, not a pixel distance. Eight strips divide 24 evenly into three banks, so the banks start at strips 1, 9 and 17 of each window, which is CH 1, 9 and 17 in the first window and CH 25, 33 and 41 in the second. I put the number in a constant next to kWindowCount and add a static_assert that a window holds whole banks. If someone later changes the strip count, the compiler then points at the mismatch, and the last bank does not silently become a short one.

The position comes from the horizontal scroll bar, and the bank width is kStripsPerBank times the stripWidth of the strip group. I prefer that to writing 39 here, because the strip form owns its width. I could instead remember a current bank number per window, but the user can also drag or pan the view, and a stored number would then be out of date. Computing the target from the bar's actual value keeps the keys correct wherever the view has been left.

Take a viewport 500 pixels wide, so the bar runs from 0 to 436, with a bank width of 312. Under the present lines, Ctrl+PgDown at position 0 has no handler from this add-on. Under the new lines it computes (0 / 312 + 1) * 312, which is 312, and strip 9 stands at the left edge. Pressing it again asks for 624, which setValue limits to 436, so the view rests at the right end with the last strip visible. One more press asks for 624 again and changes nothing.

The way back needs a little care, because 436 is not a bank boundary. Ctrl+PgUp computes (436 - 1) / 312 * 312, which is 312, so the view returns to the start of the bank it is partly inside. From exactly 312 the same formula gives 311 / 312 * 312, which is 0. At position 0 the numerator is -1, and integer division truncates towards zero, so the result is 0 again. Subtracting one before dividing is what makes an aligned position step back a whole bank while an unaligned one first snaps to its own bank's start.

Ctrl+Home and Ctrl+End simply use the bar's minimum and maximum. When the whole row fits, both are 0, so every one of the four keys leaves the view alone. No special case for a wide window is needed.

I use QShortcut objects with Qt::WidgetWithChildrenShortcut, because the focus usually sits on a control inside a strip and not on the window itself. An application-wide context would be wrong: with both input windows open, the two sets of identical keys would become ambiguous and neither would act. The same could happen with a window-wide context if the host places both inside one main window. Limiting the context to the window and its children ties the keys to the window the user is working in. Plain Home and End are a poor choice, since sliders commonly use them to go to their limits and a shortcut would take them away. With Ctrl, a text field that claims Ctrl+Home for its cursor still gets it first, which is what someone typing a channel name expects.

The shortcuts are children of the window, and the window is also the context object of each connection. It is deleted when closed, and the shortcuts go with it, so the comment in CreateWindow that no pointer is kept here stays true for the add-on. The lambda holds the window pointer, but it cannot run after its shortcut has been destroyed. The key names are parsed as PortableText, so they do not depend on the translation of key names.

What the host receives is otherwise as before: the out-of-range branch still returns null with kAddOnStatusFailed, and the constructor arguments and the success status are unchanged. The one thing that still has to be checked is whether the host itself claims one of these four combinations application-wide, because Qt would then report an ambiguous shortcut. The bindings sit in one small table, so another combination would be easy to choose.

A test should create window 1 and window 2, shrink each to about 500 pixels, give it the focus and send the keys. It should pin down the step from 0 to one bank width, the limit at the bar's maximum, the return from that maximum to the bank start, and both ends. It should also scroll to an unaligned position before pressing Ctrl+PgUp, and confirm that a key sent to one window leaves the other window's bar where it was.

@@ -2,13 +2,16 @@
  * Offers the host two windows of input channel strips and builds them on request. A 1-based window
  * index is the key to everything: title, shortcut, menu entry, id and first channel all follow
  * from it. describeWindow fills the menu data for an index, CreateWindow builds the matching
- * window, and GetEditorExtensions gets the extension interface back from a window.
+ * window with the keys that move its view from bank to bank, and GetEditorExtensions gets the
+ * extension interface back from a window.
  */
 #include "addons/mainLayer/LayerAddOn.h"
 
 #include "addons/mainLayer/LayerIEditorExtensions.h"
 
 #include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 
 ZEL7A_ADDON_IMAGES(s_mainLayerImages, editor_mainLayer_addon)
 
@@ -21,12 +24,64 @@
 }
 
 constexpr int kWindowCount = 2;
+// The bank keys move a window's view by this many strips.
+constexpr int kStripsPerBank = 8;
+static_assert(kStripsPerWindow % kStripsPerBank == 0, "a window holds whole banks");
 // Descriptor flag bits this add-on sets besides the default bit 0.
 constexpr quint16 kFirstInputWindow = 0x40;
 constexpr quint16 kStripWindow = 0x100;
 // The Windows menu.
 constexpr qint16 kWindowsMenuGroup = 300;
 // Destructive close: the window is deleted when closed.
+
+// Where a bank key takes the view.
+enum class BankMove { First, Previous, Next, Last };
+
+struct BankKey {
+    const char* keys; // portable text
+    BankMove move;
+};
+
+constexpr BankKey kBankKeys[] = {
+    {"Ctrl+Home", BankMove::First},
+    {"Ctrl+PgUp", BankMove::Previous},
+    {"Ctrl+PgDown", BankMove::Next},
+    {"Ctrl+End", BankMove::Last},
+};
+
+// Scrolls the window to a bank, counted from where the view stands now: it may have been dragged
+// to any position. The scroll bar limits a target beyond its end.
+void showBank(LayerIEditorExtensions& window, BankMove move) {
+    QScrollBar* bar = window.horizontalScrollBar();
+    const int bankWidth = kStripsPerBank * window.stripGroup()->stripWidth;
+    switch (move) {
+    case BankMove::First:
+        bar->setValue(bar->minimum());
+        break;
+    case BankMove::Previous:
+        // Inside a bank this is the bank's own start, at its start the bank before.
+        bar->setValue((bar->value() - 1) / bankWidth * bankWidth);
+        break;
+    case BankMove::Next:
+        bar->setValue((bar->value() / bankWidth + 1) * bankWidth);
+        break;
+    case BankMove::Last:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// Gives the window its bank keys. They belong to the window and act only while it or one of its
+// controls has the focus, so two open windows do not compete for them.
+void addBankKeys(LayerIEditorExtensions* window) {
+    for (const BankKey& entry : kBankKeys) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(QString::fromLatin1(entry.keys), QKeySequence::PortableText), window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, move = entry.move] { showBank(*window, move); });
+    }
+}
 
 } // namespace
 
@@ -82,6 +137,7 @@
     // index 2 the first channel is 24 * 2 - 23 = 25.
     auto* window = new LayerIEditorExtensions(this, nullptr, nullptr, NSAddOnFrame::kDestructiveClose,
                                               kStripsPerWindow, windowTitle(index), firstChannelOf(index));
+    addBankKeys(window);
     if (status)
         *status = kAddOnOK;
     return window;
